When a test's window refuses to close, the program fixture returns false without saying which question or error kept it open. Triggering a menu action that ignores the call leaves no trace either, so the failure shows up later at an unrelated check. The test log should explain both situations. The outcome of existing tests, including those that expect a refused close, must stay as it is.

Close() passes on the result of form_->close() and nothing more. Tests wrap it in QVERIFY(program.Close()), so a refused close is logged only as a false expression. The information that would explain it is already at hand, because Ui records each question in Messages and each error in Errors. Trigger() has a similar gap: it calls action->trigger() and pumps the event loop, but QAction ignores trigger() when the action has been explicitly disabled. The test then carries on as if the command had run, and fails at some later check.

For Close() I take the sizes of Ui.Messages and Ui.Errors before closing and report only the entries added after that point, since a test may have gone through other questions earlier. Suppose the close asks one question, "Save changes?", with the buttons Yes, No and Cancel, and the scripted answer is Cancel. Today the caller gets false and the log gets nothing from the fixture. With the change the caller still gets false, and the log says that the window stayed open with 0 answers still queued, followed by "asked: Save changes? [Yes | No | Cancel]". The number of queued answers helps because a leftover answer suggests that the test expected a question that never came. If nothing was asked and no error was shown, the text says so, which points at the window itself. The loops compare indices with the current size and do not subtract sizes, so a script that resets Ui during the close cannot cause an underflow.

For Trigger() the obvious test is isEnabled() before the call, but that would sometimes be wrong. In Qt 6 a hidden action reports itself as disabled, and yet an explicit trigger() still emits its signal unless the action was also explicitly disabled. I therefore watch the triggered signal with a QSignalSpy and report only when it was not emitted. For a visible action "MenuItem17" that has been disabled, the present code is silent, while the new code logs "Trigger: MenuItem17 did not fire (enabled: no, visible: yes)". I read both properties before the call, because a command may change the state of its own action. The spy needs the QSignalSpy header, which belongs to the Qt Test module that this fixture already uses.

Both messages go out through qInfo, not qWarning or QTest::qFail. A test may refuse the close on purpose, or trigger a disabled item to show that nothing happens, and such tests have to keep passing. A warning would also turn into a failure in any test that uses QTest::failOnWarning, whereas an info message does not. The return value of Close() and the processEvents() calls stay where they are.

A test of the fixture could answer the closing question with Cancel and expect the info message with that question's text, using QTest::ignoreMessage with QtInfoMsg. A second one could disable an action, trigger it and expect the "did not fire" message. It is also worth checking that a successful close and an action that fires produce neither message.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -74,9 +75,32 @@
     QCoreApplication::processEvents();
 }
 
+// Why the window may have stayed open: the questions asked and the errors
+// shown from the given positions on.
+static QString RefusedCloseText(const tScriptedUi &ui, size_t firstMessage, size_t firstError)
+{
+    QStringList lines{QStringLiteral("Close: the window stayed open; answers still queued: %1").arg(ui.pending())};
+    for (size_t i = firstMessage; i < ui.Messages.size(); ++i) {
+        QStringList captions;
+        for (const platform::MessageButton &button : ui.Messages[i].Buttons)
+            captions << button.Caption;
+        lines << QStringLiteral("  asked: %1 [%2]").arg(ui.Messages[i].Text, captions.join(QStringLiteral(" | ")));
+    }
+    for (size_t i = firstError; i < ui.Errors.size(); ++i)
+        lines << QStringLiteral("  error: %1").arg(ui.Errors[i].Message);
+    if (lines.size() == 1)
+        lines << QStringLiteral("  nothing was asked and no error was shown");
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool tProgramFixture::Close()
 {
+    const size_t asked = Ui.Messages.size();
+    const size_t shown = Ui.Errors.size();
     const bool closed = form_->close();
+    // Information only: a test may well refuse the close on purpose.
+    if (!closed)
+        qInfo("%s", qPrintable(RefusedCloseText(Ui, asked, shown)));
     QCoreApplication::processEvents();
     return closed;
 }
@@ -91,8 +115,16 @@
 
 void tProgramFixture::Trigger(const QString &objectName)
 {
-    if (QAction *action = Action(objectName))
+    if (QAction *action = Action(objectName)) {
+        // Read beforehand: the command may change its own action.
+        const bool enabled = action->isEnabled();
+        const bool visible = action->isVisible();
+        const QSignalSpy fired(action, &QAction::triggered);
         action->trigger();
+        if (fired.isEmpty())
+            qInfo("Trigger: %s did not fire (enabled: %s, visible: %s)", qPrintable(objectName),
+                  enabled ? "yes" : "no", visible ? "yes" : "no");
+    }
     QCoreApplication::processEvents();
 }
 
